A Board on which a piece is in the hand is a valid Board, but the computer hunters misread it. With a hunter in the hand, `ChooseHunterMove` never finds a move, and the gap from `SeeAsHunters` skips that hunter when it alone is rearmost. With the wolf in the hand, entries naming the wolf's square do not fit. A piece in the hand should count as standing on its square for the formation, the wolf squares and the gap. After `MakeHunterMove`, no hunter should remain marked as in the hand. The characters in the view must stay as they are.

The Board has two codes for each kind of piece. A hunter is `cell::kHunter` or, while it is in the hand, `cell::kPickedHunter`, and the wolf is likewise `cell::kWolf` or `cell::kPickedWolf`. The rules for a valid Board in `game/board.h` count both codes: four hunters may be three "2" and one "4", and the wolf may be "3" or "5". The code that reads the hunters' table compares only with the first code of each pair, so a piece in the hand is treated as if it had left the field.

This matters most for hunters. `fits` returns false as soon as a pattern cell with "2" lies on a square that is not exactly `cell::kHunter`. An entry needs four hunters on its squares, and a Board with one hunter in the hand has only three "2" codes. No entry can therefore fit, mirrored or not, and `ChooseHunterMove` returns nothing even when the formation is one the table knows. The wolf test fails less visibly. A wolf coded "5" on a "6" square does not set `wolf_hit`, so the entry meant for that wolf square is passed over. The search can then settle on a later any-wolf entry, which is a different and less specific answer.

The gap has the same cause. The loop in `SeeAsHunters` asks `FirstAt` for `cell::kHunter` only, although the gap is defined as the number of rows below the rearmost hunter. If that hunter is in the hand and no other hunter shares its row, the loop walks past it. Every pattern row would then be laid on the wrong Board row, so correcting the comparison in `fits` alone would still leave such a Board unmatched. Both places have to agree on what a hunter is.

I put that knowledge into two small predicates, `IsHunter` and `IsWolf`, and a row test, `HoldsHunter`, built on `FirstAt`. The obvious alternative is to rewrite the codes while the view is copied, so that "4" becomes "2" and "5" becomes "3" before anything is compared. I reject it because the view is documented as holding characters 2..9 of the Board row, and the computer wolf reads its own table through `SeeAsHunters` too. Changing those characters could alter what it matches, whereas the gap only changes where it was wrong by its own definition.

Take a Board with the hunter on (9, 2) in the hand and the other three on row 8. Today the loop finds no "2" on row 9, goes on to row 8 and stops with `gap` equal to 1. With the new test, `HoldsHunter` sees the "4" on row 9 at once and `gap` stays 0. If instead all four hunters are on row 9 and the one on (9, 2) is in the hand, the gap is 0 both before and after. However, a pattern cell "2" over (9, 2) reads "4", so today that entry is rejected, while `IsHunter` accepts the square and the comparison carries on.

Once such a Board can produce a move, `MakeHunterMove` has to cope with it as well. If the chosen hunter is the one in the hand, the two existing `Set` calls are enough, because its old square becomes empty and the target receives a plain "2". If another hunter moves, the "4" would stay on the Board after the hunters' move is finished, and a wolf picked up next would give a Board with both "4" and "5", which is not allowed. I therefore put the held hunter back on its square after the step, which matches what the rules do when a player switches to another hunter.

The put-back runs after the source square is emptied, so it cannot revive a hunter that has just moved. It scans rows 2 to 9, which are the field, and `FirstAt` returns a column counted from 1, which is what `Set` expects. The wolf's code is left alone here, since putting the wolf down is not part of a hunter's move.

For Boards without a piece in the hand, each new test gives the same answer as the old one, and the put-back finds nothing to change. The computer hunters in the user interface probably redraw only the source and target squares after the move, so it still has to be checked whether a hunter put back elsewhere also needs drawing.

Tests should take a Board that yields a move, mark each hunter in turn as "4", and expect the same `HunterMove` as before. The same comparison with the wolf as "5" guards the order of specific and any-wolf entries. Two more checks are worth having: the gap with a lone rearmost hunter in the hand, and the absence of any "4" after `MakeHunterMove`, both when the held hunter moves and when another one does.

@@ -1,6 +1,32 @@
 #include "ai/hunters.h"
 
 namespace vorlask {
+
+namespace {
+
+// A piece in the hand still stands on its square until it is put down elsewhere, so both codes
+// of a piece count wherever the hunters look for it.
+bool IsHunter(char code) {
+  return code == cell::kHunter || code == cell::kPickedHunter;
+}
+
+bool IsWolf(char code) {
+  return code == cell::kWolf || code == cell::kPickedWolf;
+}
+
+bool HoldsHunter(const std::string& row) {
+  return FirstAt(row, cell::kHunter) != 0 || FirstAt(row, cell::kPickedHunter) != 0;
+}
+
+// Puts the hunter in the hand, if there is one, back on its square.
+void PutBackHunter(TBoard& board) {
+  for (int row = 2; row <= 9; ++row) {
+    const int col = FirstAt(board.Row(row), cell::kPickedHunter);
+    if (col != 0) board.Set(row, col, cell::kHunter);
+  }
+}
+
+}  // namespace
 
 void SeeAsHunters(const TBoard& board, HunterView& view, std::uint8_t& gap) {
   for (std::string& row : view)
@@ -8,7 +34,8 @@
   for (int i = 1; i <= 8; ++i)
     view[static_cast<std::size_t>(i)] = board.Row(10 - i).substr(1, 8);
   gap = 0;
-  while (gap < 8 && FirstAt(board.Row(9 - gap), cell::kHunter) == 0)
+  // The rearmost hunter counts even while it is in the hand; the view keeps the Board's codes.
+  while (gap < 8 && !HoldsHunter(board.Row(9 - gap)))
     ++gap;
 }
 
@@ -26,7 +53,7 @@
 
   // One attempt: the four hunters stand exactly on the entry's "2" squares (a hunter missing
   // from one of them ends the attempt), and the wolf on one of its "6" squares unless the entry
-  // fits with the wolf anywhere.
+  // fits with the wolf anywhere. A piece in the hand counts as standing on its square.
   const auto fits = [&](const HunterPattern& pattern, bool mirrored) {
     int hunter_hits = 0;
     bool wolf_hit = false;
@@ -34,9 +61,9 @@
       for (int j = 1; j <= 8; ++j) {
         const char code = pattern.At(k, j);
         if (code == cell::kHunter) {
-          if (square(k, j, mirrored) != cell::kHunter) return false;
+          if (!IsHunter(square(k, j, mirrored))) return false;
           ++hunter_hits;
-        } else if (code == cell::kMarked && square(k, j, mirrored) == cell::kWolf) {
+        } else if (code == cell::kMarked && IsWolf(square(k, j, mirrored))) {
           wolf_hit = true;
         }
       }
@@ -78,6 +105,9 @@
 void MakeHunterMove(TBoard& board, const HunterMove& move) {
   board.Set(move.to_row, move.to_col, cell::kHunter);
   board.Set(move.from_row, move.from_col, cell::kEmpty);
+  // If another hunter was in the hand it goes back to its square, as when a player switches
+  // hunters: the hunters' move is over and the hand must be empty for the wolf's.
+  PutBackHunter(board);
 }
 
 }  // namespace vorlask
